When the window loses keyboard focus, held keys are let go but held mouse buttons are not. If the button's release then goes to another window, the Amiga keeps seeing it down. Losing focus should also release any held left, middle or right button.

On SDL_ACTIVEEVENT with SDL_APPINPUTFOCUS set and gain zero, the pump calls input_release_all_keys and hotkey_forget_keys. The comment there gives the reason: releases of keys still down may go elsewhere once the window has lost the keyboard. The same can happen to a mouse button, for example when the user switches windows from the keyboard in the middle of a drag. This branch does nothing about buttons, so a drag or menu selection on the Amiga side can carry on with no finger on the button.

To let go of the right buttons, the pump has to know which ones are down. The two existing masks do not tell it: by its name and the comment above it, pressed_in_drain covers only presses from the current drain, and release_held only postponed releases. I therefore keep a third mask, buttons_down, updated at the top of mouse_button_change for presses and releases alike. Sending a release for all three buttons regardless would need no mask, but it would report releases for buttons that nobody pressed.

Each release goes through mouse_button_change and not straight to input_mouse_button, because a click that arrives just before the focus loss should still last a frame, as the comment above the masks promises. Suppose the left button went down in an earlier drain, so buttons_down is 0x1. Today the focus loss leaves that button down; with the change, mouse_button_change(0, 0) runs and buttons_down becomes 0. If the press and the focus loss share one drain, the same call should postpone the release to the next drain.

If SDL still delivers the real release later, it passes through mouse_button_change again with the bit already clear. The input side probably ignores a release of a button that is already up, but that still has to be checked. Loss of mouse focus alone does not enter this branch, so dragging outside the window keeps its button. A test should pin down a button held from an earlier drain, a press followed by focus loss in one drain, and a focus loss with no button down.

@@ -375,10 +375,17 @@
 // be down for no emulated time at all: its release is held back to the next frame's drain, so
 // the Amiga sees the button down for a frame. Bit n stands for mouse button n.
 static uint32_t pressed_in_drain, release_held;
+// The buttons down by SDL's events, whatever the drain they were pressed in. The loss of the
+// keyboard focus lets go of them.
+static uint32_t buttons_down;
 
 static void mouse_button_change(int b, int pressed)
 {
     const uint32_t bit = 1u << b;
+    if (pressed)
+        buttons_down |= bit;
+    else
+        buttons_down &= ~bit;
     if (pressed) {
         // Remembers that the press belongs to this drain. A release in the same drain is then only
         // noted, while one in a later drain finds the bit clear and is passed on at once.
@@ -448,12 +455,17 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_ACTIVEEVENT:
-            // Once the window loses the keyboard, releases of keys still down may go elsewhere.
-            // Both the machine and the hotkey matcher are told to let go, so that no key stays
-            // stuck and no half-entered sequence remains.
+            // Once the window loses the keyboard, releases of keys and mouse buttons still down
+            // may go elsewhere. Both the machine and the hotkey matcher are told to let go, so
+            // that no key or button stays stuck and no half-entered sequence remains.
             if ((e.active.state & SDL_APPINPUTFOCUS) && !e.active.gain) {
                 input_release_all_keys();
                 hotkey_forget_keys();
+                // Handled like releases from SDL, so that a button pressed in this same drain
+                // still stays down for a frame.
+                for (int b = 0; b < 3; b++)
+                    if (buttons_down & (1u << b))
+                        mouse_button_change(b, 0);
             }
             break;
         case SDL_KEYDOWN:
